A raised point that lies exactly MinHeight above the ground is supposed to stay in the cloud, but some are dropped because of floating-point rounding. With the ground at 31.8 and MinHeight at 0.5, a point at 32.3 is left out and counted as below MinHeight. Such points should be kept at any usual terrain height, while points that are measurably lower are still left out.

Stage 3 subtracts `ground` from the point's z and drops the point when the result is less than `options.MinHeight`. The comment above the loop promises that a point exactly at MinHeight stays, and its example uses 100 and 100.5. Both of those have exact binary representations, so the example works. Most heights in a scan are decimals that have no exact double, and for them the subtraction can land slightly under the limit although the decimal difference equals it.

The default MinHeight of 0.5 hides this much of the time. When both heights lie between the same two powers of two, they have the same spacing of doubles and usually the same rounding error, which cancels. Across a power of two the errors differ. With ground 31.8 and z 32.3, the nearest doubles are about 31.8000000000000007 and 32.2999999999999972. Their difference is about 0.4999999999999964, so the present comparison drops the point and `report.belowMinHeight` counts it. A flat surface at that height would vanish from the cloud, while the same surface over ground at 100 would stay. A MinHeight such as 0.3, which is itself inexact, should make such cases more common.

I give the comparison a tolerance of 1e-9 and put it in a small local function, so that the reason for the number is written next to it. For the example above the limit becomes 0.499999999, and the point at 32.3 is kept. A point at 32.29 is about 0.49 above the ground and is dropped both now and afterwards. Heights are in metres, so a nanometre is far below anything a scanner resolves, yet far above the rounding error of doubles at terrain heights.

Comparing z with `ground + options.MinHeight` instead would not solve the problem, because that sum is rounded too and merely moves the failures to other values. A tolerance scaled by the machine epsilon and the size of the heights would follow the rounding error more closely. However, a reader that applies a scale and an offset can add errors that the final height does not reveal, and the fixed value is easier to explain. Rounding both heights to `GroundHeightStep` would be wrong, since that step belongs to the ground median and may be 0.

I keep the negated form of the comparison, so a height that is not a number is treated as it is today. The two counts follow from the size of `raised`, so they need no separate correction. A test should set `GroundHeight` to 31.8 with the default MinHeight and pass raised points at 32.3 and 32.29. It should expect one raised point in the report and one in `belowMinHeight`. The exact case of ground 100 with a point at 100.5 kept and one at 100.25 dropped is worth pinning beside it, so that the tolerance is shown not to disturb it.

@@ -12,6 +12,23 @@
 
 #include <charconv>
 #include <cstdio>
+
+namespace
+{
+
+// Slack for comparing heights, in metres: far below what a scan resolves, far above the rounding
+// error of a double at any terrain height.
+constexpr double HeightTolerance = 1e-9;
+
+// Whether a point at height `z` lies at least `minHeight` above `ground`. Decimal heights are
+// rarely exact doubles, so the plain difference can fall just short of the limit: 32.3 - 31.8
+// gives 0.49999999999999645, which must still count as 0.5.
+bool reachesMinHeight(double z, double ground, double minHeight)
+{
+    return !(z - ground < minHeight - HeightTolerance);
+}
+
+} // namespace
 
 PreparationReport preparePoints(const RawPoints& points, const PreparationOptions& options,
                                 PointCloud& cloud)
@@ -48,10 +65,12 @@
     // Stage 3: the raised points high enough above the ground, then the flattened ground.
     std::vector<std::int32_t> raised;
     raised.reserve(selection.raised.size());
-    // A point exactly at MinHeight stays: with ground 100 and MinHeight 0.5, a height of 100.5 is
-    // kept and 100.25 dropped.
+    // A point at MinHeight stays, whatever the rounding of its decimals: with MinHeight 0.5, a
+    // height of 100.5 over ground 100 and one of 32.3 over ground 31.8 are kept, while 100.25
+    // over ground 100 is dropped.
     for (std::int32_t i : selection.raised)
-        if (!(points.positions[static_cast<std::size_t>(i)].z - ground < options.MinHeight))
+        if (reachesMinHeight(points.positions[static_cast<std::size_t>(i)].z, ground,
+                             options.MinHeight))
             raised.push_back(i);
     report.belowMinHeight = selection.raised.size() - raised.size();
     report.raisedPoints = raised.size();
